When SP firmware records are turned into CIM instances, `RecordInstanceBuilder::build` repeats the same handling of a refused host call three times: once for creating the instance, once for the SP name, and once for each record value. The repetition buries the short sequence of steps the function performs, and a change to how refusals are handled has to be made in three places. Please have that handling written once, so that `build` reads as its sequence of steps. The log messages, their severity, the order of host calls and the resulting instances must stay as they are.

`build` does four things: it creates an instance of the record's class, gives it a name built from the SP name for two of the class indexes, sets one property per record value, and stores the instance with `addInstance`. The first three can be refused by the host, which reports refusal by throwing `TTorvinException`. Each of them therefore has its own `try`, with a `catch` that logs a message at severity 0 and returns false. More lines go to that scaffolding than to the work itself.

The three handlers differ in their message alone. Creation logs "Error adding Class " followed by `record.className`, the SP name logs the fixed text "Error adding SP Name property", and a value logs "Error adding Property " followed by the value's name. Exception type, severity and result are identical. That is a good case for one small function template, `hostAccepts`, which runs a step, returns true when it completes, and otherwise logs and returns false.

I pass the message as two `std::string_view` parts, a fixed text and a subject, and join them in the `catch`. The present handlers also build their text only after a refusal, and I want to keep that. A single ready-made `std::string` parameter would be simpler to read, but it would concatenate a message for every property of every record, although the message is needed only when the host refuses one. The SP name message has no subject, so it passes an empty view, and appending that changes nothing.

Another way is a single `try` around the whole sequence, with a local variable recording which step is under way. It is shorter, but the variable has to be updated before each step, and forgetting one update would log the wrong message without any other sign. It would also make it tempting to pull `addInstance` inside the `try`. Today that call stands after the handlers, so an exception from it is not turned into a log line and a false result, and I leave it outside.

The plug-in class also declares `setProperties`, which takes rows of name, value and failure message and logs the message of the first refused row. It does not fit well here. Each row needs its message text before the call, so that text would have to be built and kept alive for every value. Besides, a name containing "SourceNode" needs an extra read and write of `Name` just before its own property is set, and a plain list of rows has no room for that.

The choice of name suffix is the second thing that clutters `build`. The present code computes `isMain`, tests it together with `kSPROMFirmwareVPDBootROM`, and then uses it again in a conditional expression to pick the text. I move this into `spNameSuffix`, which maps the index to " Main VPD", " BootROM VPD" or an empty view. An empty view means that no SP name is set, so the question of whether to set it and the question of what to append have one answer in one place.

For the record values I want a private member, `setRecordValue`, rather than a lambda written directly in the loop. The loop uses structured bindings for `name` and `text`, and not every compiler accepts capturing those in a lambda by reference. Ordinary reference parameters avoid the question. The node prefix and the property itself stay inside one guarded step, so a refusal while `Name` is being rewritten still logs the record value's name, not "Name".

Take an SP name of "SP" and the index `kSPROMFirmwareVPDMain`. The present lines set `Name` to "SP Main VPD", and the new lines append the same suffix and set the same text. If the record then holds a value named "SourceNode" with the text "2", `prefixNodeToName` changes `Name` to "Node 2 : SP Main VPD" before `SourceNode` is set, in both forms. If the host refuses a value named "BuildDate", both forms log "Error adding Property BuildDate" at severity 0, return false and never reach `addInstance`.

The edge cases follow the same pattern. A value with an empty name is skipped without a host call, because the loop condition tests `name.empty()` first. For any index other than the two ROM ones the suffix is empty and no SP name is set. An exception of another type passes through `hostAccepts` just as it passes through the present handlers, since the caught type is the same. The one new include is `<string_view>`, which the file should name now that it uses the type directly.

`getSPFirmwareVpd` is called from the collection code, which keeps its status, so the false result of `build` matters as much as the log text. Tests should refuse each of the three kinds of step in turn and check the exact message and that no instance is stored. One more case should refuse the write of `Name` during the node prefix and expect the message to carry the "SourceNode" name. A successful ROM record should pin the final `Name`, which covers the suffix and the order of the two writes.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <string_view>
 
 #include "plugin/SPFirmwareVpd.h"
 #include "spfirmware/DecimalNumber.h"
@@ -10,6 +11,19 @@
 namespace {
 
 using NVeltroTorvin20::TTorvinException;
+
+// Runs one host step and tells whether the host took it. A refused step logs
+// its message, failure followed by subject, which is joined only then.
+template <typename Step>
+bool hostAccepts(std::string_view failure, std::string_view subject, Step step) {
+    try {
+        step();
+        return true;
+    } catch (const TTorvinException&) {
+        SPFirmwareVpd::log(0, std::string(failure).append(subject));
+        return false;
+    }
+}
 
 bool hasBuildNumber(const SPFirmwareRecord& record) {
     return std::any_of(record.values.begin(), record.values.end(),
@@ -25,6 +39,14 @@
     return text;
 }
 
+// What follows the SP's name in the Name of an instance of classNames[k];
+// empty for a class that is not named after the SP.
+std::string_view spNameSuffix(int k) {
+    if (k == kSPROMFirmwareVPDMain) return " Main VPD";
+    if (k == kSPROMFirmwareVPDBootROM) return " BootROM VPD";
+    return {};
+}
+
 class RecordInstanceBuilder {
 public:
     RecordInstanceBuilder(SPFirmwareVpd& plugin, NamespacePtr ns, std::string spName)
@@ -34,30 +56,18 @@
     // a refused host step logs its message and stores nothing.
     bool build(const SPFirmwareRecord& record, int k) {
         InstancePtr instance;
-        try {
-            instance = plugin_.newInstance(ns_, record.className);
-        } catch (const TTorvinException&) {
-            SPFirmwareVpd::log(0, "Error adding Class " + record.className);
+        if (!hostAccepts("Error adding Class ", record.className,
+                         [&] { instance = plugin_.newInstance(ns_, record.className); })) {
             return false;
         }
-        const bool isMain = k == kSPROMFirmwareVPDMain;
-        if (isMain || k == kSPROMFirmwareVPDBootROM) {
-            try {
-                plugin_.setInstanceProperty(instance, "Name", spName_ + (isMain ? " Main VPD" : " BootROM VPD"));
-            } catch (const TTorvinException&) {
-                SPFirmwareVpd::log(0, "Error adding SP Name property");
-                return false;
-            }
+        const std::string_view suffix = spNameSuffix(k);
+        if (!suffix.empty() && !hostAccepts("Error adding SP Name property", {}, [&] {
+                plugin_.setInstanceProperty(instance, "Name", std::string(spName_).append(suffix));
+            })) {
+            return false;
         }
         for (const auto& [name, text] : record.values) {
-            if (name.empty()) continue;
-            try {
-                if (contains(name, "SourceNode")) prefixNodeToName(instance, text);
-                plugin_.setInstanceProperty(instance, name, propertyValue(name, text));
-            } catch (const TTorvinException&) {
-                SPFirmwareVpd::log(0, "Error adding Property " + name);
-                return false;
-            }
+            if (!name.empty() && !setRecordValue(instance, name, text)) return false;
         }
         plugin_.addInstance(k, instance);
         return true;
@@ -68,6 +78,14 @@
         const auto current = instance->GetProperty("Name", CallContext());
         const std::string name = current ? current->GetValue(CallContext()).ToString() : std::string();
         plugin_.setInstanceProperty(instance, "Name", "Node " + node + " : " + name);
+    }
+
+    // Sets the property of one record entry; a source node also goes into Name.
+    bool setRecordValue(const InstancePtr& instance, const std::string& name, const std::string& text) {
+        return hostAccepts("Error adding Property ", name, [&] {
+            if (contains(name, "SourceNode")) prefixNodeToName(instance, text);
+            plugin_.setInstanceProperty(instance, name, propertyValue(name, text));
+        });
     }
 
     SPFirmwareVpd& plugin_;
